The benchmark gives one median per figure for each workload, so a steady result and one from a disturbed machine look alike, and a small change in the ratio is hard to trust. With DATMEND_BENCH_SPREAD=1 in the environment, show beneath each workload's row the lowest, the quartiles and the highest of the datmend times, the floor times and their ratios. Without it, the output should stay as it is.

Each workload's row is built from vectors that hold one value per round, but `median` reduces each of them to the single element `v[v.size() / 2]`. Everything else about the rounds is dropped when the row is printed. A reader who compares two builds of the tool therefore cannot tell whether a ratio that moved by a few hundredths means anything. The data needed to answer that is already in `tool`, `floor` and `ratio` at the point of printing, so no further timing is required.

Suppose five rounds give the ratios 1.02, 1.05, 1.04, 1.90 and 1.03, and another five give 0.80, 1.40, 1.04, 1.90 and 0.85. Today both print a ratio of 1.04. With the spread switched on, the first set shows 1.02, 1.03, 1.05 and 1.90 beneath that median: one disturbed round and otherwise close agreement. The second set shows 0.80, 0.85, 1.40 and 1.90, which tells the reader not to trust the median.

I prefer the quartiles and the extremes to a standard deviation, because one slow round would dominate a deviation, and the row reports medians for much the same reason. The extremes still belong in the output, since they show that such a round took place. I keep this behind an environment variable, as DATMEND_BENCH_DELETED already is, because four more lines per workload would clutter the usual table and could upset anyone who reads it with a script. A further positional argument would fit badly, since the workload names probably take up the rest of the command line. The times of `cp` and `xxd` are left out because they are only reference columns.

The new lines use the same widths and precision as the first columns of the row, so the figures stand directly under their medians. Each column has to be sorted on its own, which means that a printed line does not describe one round, and its ratio need not equal its datmend time divided by its floor time. That deserves a comment. `print_spread` takes its vectors by value, as `median` does, so sorting leaves the caller's data in round order. With `last` as the highest index, the quartiles are at `last / 4` and `last - last / 4`, which are equally far from the two ends. For 15 rounds these are indices 3 and 11.

With one round, all four lines repeat the single measurement. With two to four rounds, `last / 4` is 0, so the quartiles coincide with the extremes, which is fair for so few values. With no rounds the vectors are empty, and the function must return before it computes `size() - 1`. A check should pin down these small counts, the five-round example above, and that the output gains no lines when the variable is unset or holds anything other than 1.

@@ -14,6 +14,8 @@
 //   datmend_bench [MiB [rounds [W...]]]      default 256 MiB, 15 rounds, every workload
 // The tool runs as datmend OLD NEW; with DATMEND_BENCH_DELETED=1 in the environment, as
 // datmend OLD NEW DELETED.
+// With DATMEND_BENCH_SPREAD=1 in the environment, four lines under each workload's row give the
+// lowest, the quartiles and the highest of the tool's times, the floor's times and the ratios.
 // Exit status 0, or 1 when a command fails to start.
 #include <fcntl.h>
 #include <spawn.h>
@@ -121,6 +123,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Prints the lowest, the quartiles and the highest of each, lined up under the medians of the
+// workload's row. All three hold one value per round. Each column is sorted on its own, so a
+// line does not describe any one round.
+void print_spread(std::vector<double> tool, std::vector<double> floor, std::vector<double> ratio) {
+    if (ratio.empty()) {
+        return;
+    }
+    for (auto* column : {&tool, &floor, &ratio}) {
+        std::sort(column->begin(), column->end());
+    }
+    const std::size_t last = ratio.size() - 1;
+    const auto print_line = [&](const char* label, std::size_t at) {
+        std::printf("%-4s %9.3f %9.3f %7.2f\n", label, tool[at], floor[at], ratio[at]);
+    };
+    print_line("min", 0);
+    print_line("25%", last / 4);
+    print_line("75%", last - last / 4);
+    print_line("max", last);
 }
 
 }  // namespace
@@ -199,6 +221,11 @@
                     median(floor), median(ratio), median(cp),
                     has_stretch ? std::to_string(median(xxd)).substr(0, 5).c_str() : "-",
                     peak / 1024);
+        // DATMEND_BENCH_SPREAD=1: how far the rounds lie apart, under their medians.
+        const char* spread = std::getenv("DATMEND_BENCH_SPREAD");
+        if (spread != nullptr && std::string(spread) == "1") {
+            print_spread(tool, floor, ratio);
+        }
         std::fflush(stdout);
     }
     if (!w8_to_w1.empty()) {
